Turning a page moves one pixel at a time, and the order of the copies is hard on the cache. TurnStrip goes back to every strip line for each single source row. TurnRowsIntoPage walks all rows of its chunk again for each single column. With large pages and unlucky line lengths, the same cache lines are fetched again and again. Please make both functions revisit lines and rows far less often. The turned pixels must stay exactly as they are, in both directions and for any size. TurnStrip should also stop writing behind the ends of the strip lines.

Both turning functions do the same job with opposite loop orders, and each order has its own weak side. TurnStripLines takes one source row per destination position d and spreads its pixels over all strip lines, so every strip line receives 3 bytes and is then left until the next d. TurnRowsIntoPage takes one column c and collects its pixel from all nRows rows, so every source row gives 3 bytes and is then left until the next c.

Having the data somewhere in the cache does not make this cheap. The strip lines lie nPitch bytes apart and the chunk rows nWidth * 3 bytes apart. When such a distance is a multiple of a large power of two, the addresses visited one after the other fall into the same few sets of the first-level cache. With eight ways per set, 32 strip lines or a full chunk of rows push each other out, and the next pixel has to fetch the same cache line again. Even without such conflicts, both loops do their address arithmetic for a single pixel per visit.

The remedy is to do more work per visit on both sides. I take four source rows together and give each destination line four neighbouring pixels, 12 bytes, before moving to the next line. For TurnRowsIntoPage I also take eight columns together, so that a row hands over 24 bytes when it is visited. Once both functions work this way, they differ only in their starting pointers and in the signs of their steps, so one template, TurnBlock, can serve them both. It takes a row step and a line step, and either may be negative.

The two block sizes are a compromise. If TurnStrip filled each line with 64 pixels in one go, it would visit the strip lines even less often, but it would then stride through 64 page rows per line and move the conflict to the source side. Four rows keep the number of source streams small. In the same way, a wide column block in TurnRowsIntoPage would keep many turned lines open at once, and those lines can collide just as the rows do. Eight lines next to four rows is a modest number of streams.

I also consider packing four pixels into three 32-bit words with shifts, which would save a store per group. The shifts depend on the byte order of the machine, though, while the existing CopyPixelWord does not. I keep the word moves, three of them followed by an exact 3-byte move, and accept the overlapping stores. A group therefore writes exactly 12 bytes, provided its pixels are written in ascending order, because each word's fourth byte is covered by the pixel that follows.

Reading needs the same care. A word move reads one byte behind its pixel, which is harmless as long as another column of the block follows in the same row. For the last column it could reach past the end of the page. The present strip code copies that column with exact moves, and TurnBlock keeps this rule for grouped and leftover rows alike. TurnRowsIntoPage gets the same protection, although its contract already asks for readable bytes behind pRows.

A row count that is not a multiple of four leaves one to three rows. Those go through a plain loop of 3-byte moves, as does a block with fewer than four rows altogether. Take TurnStrip with nHeight 10 and bReversed false. Today d runs from 0 to 9 over source rows 9 down to 0, and each strip line is visited ten times. With the groups, the first visit brings rows 9 to 6, the second brings rows 5 to 2, and rows 1 and 0 follow singly, which makes four visits. The pixels end up in the same places.

That example also shows the one difference outside the pixels. Today the word move at d = 9 writes byte 30 of every strip line but the last, which is one byte behind the line's 30 bytes of pixels. With exact group ends and exact leftovers, that byte is left alone. The raster encoder passes its own strip buffer and nPitch, and it can hardly depend on the stray byte, because the strip's last line does not receive one today. The promise that nPitch leaves room stays valid but is more than the copy needs. The comment on CopyPixelWord, which mentions the slack, has to change accordingly.

For TurnRowsIntoPage, take nWidth 10 with bReversed true. Today column 8 goes to turned line 9 - 8 = 1. The new code starts at line 9 with a negative line step, turns columns 0 to 7 as one block into lines 9 down to 2, and then turns columns 8 and 9 into lines 1 and 0. Each chunk row is visited for two blocks instead of ten columns. The position nStart within the line is computed as before, so chunks still meet without overlapping.

TurnStrip keeps the choice between a fixed and a run-time line count, since nearly all strips of a page are probably full ones and the compiler can use the constant 32. For the column blocks I use only the run-time form. The group copy does most of the work there, and a further instantiation would add a branch for an uncertain gain.

A test should compare both functions with a naive per-pixel turn, for both values of bReversed. Useful heights are 1 to 9, to cover every remainder of four, along with line counts of 1, 31 and 32. Useful widths are 1, 7, 8, 9 and 17, to cover partial column blocks. Guard bytes should show that nothing behind a strip line changes, and that a chunk in the middle of a page leaves its neighbours' pixels intact. A page buffer that ends exactly at its last pixel, run under an address checker, would pin down the reading side. Speed is worth measuring separately, with a line length that is a multiple of 4096 bytes as well as an ordinary one.

@@ -5,33 +5,49 @@
 
 namespace {
 
+// Source rows turned together: each line gets this many pixels per visit.
+constexpr size_t kGroupRows = 4;
+
+// Columns turned together by TurnRowsIntoPage: few enough that their lines
+// do not push each other out of the cache.
+constexpr size_t kTurnBlockColumns = 8;
+
 // A pixel copied as a 4-byte word: the fourth byte read belongs to the next
 // pixel of the source, and the fourth byte written is overwritten by the
-// next pixel of the destination (or lands in its slack).
+// next pixel of the destination.
 inline void CopyPixelWord(uint8_t* pDst, const uint8_t* pSrc) {
   uint32_t nWord;
   std::memcpy(&nWord, pSrc, 4);
   std::memcpy(pDst, &nWord, 4);
 }
 
-// The strip copy for a fixed (kLines > 0) or a run-time number of lines.
-// Destination position d walks each strip line front to back; the source
-// row of d is nHeight - 1 - d (from the bottom up), or d when reversed.
-// The strip's last column is copied with exact 3-byte moves, so no source
-// byte beyond the strip's last pixel of a row is read.
+// kGroupRows pixels lying nStep bytes apart, copied side by side.  Exactly
+// 12 bytes are written; one byte is read behind each pixel but the last.
+inline void CopyPixelGroup(uint8_t* pDst, const uint8_t* pSrc, ptrdiff_t nStep) {
+  CopyPixelWord(pDst, pSrc);
+  CopyPixelWord(pDst + 3, pSrc + nStep);
+  CopyPixelWord(pDst + 6, pSrc + 2 * nStep);
+  std::memcpy(pDst + 9, pSrc + 3 * nStep, 3);
+}
+
+// Turns nRows source rows, nRowStep bytes apart from pRow on, into a fixed
+// (kLines > 0) or a run-time number of lines, nLineStep bytes apart from
+// pDst on.  Row d gives pixel d of each line, column s gives line s.
+// Nothing but the pixels is written, and the last column is copied with
+// exact 3-byte moves, so no source byte beyond the block's last pixel of a
+// row is read.
 template <size_t kLines>
-void TurnStripLines(const uint8_t* pPage, size_t nWidth, size_t nHeight, size_t nFirstLine, size_t nRuntimeLines,
-                    bool bReversed, uint8_t* pStrip, size_t nPitch) {
-  const size_t nLines = kLines ? kLines : nRuntimeLines;
-  const size_t nRowBytes = nWidth * 3;
-  const uint8_t* pColumn = pPage + nFirstLine * 3;
-  const ptrdiff_t nRowStep = bReversed ? ptrdiff_t(nRowBytes) : -ptrdiff_t(nRowBytes);
-  const uint8_t* pRow = pColumn + (bReversed ? 0 : (nHeight - 1) * nRowBytes);
-  for (size_t d = 0; d < nHeight; ++d, pRow += nRowStep) {
-    uint8_t* pDst = pStrip + d * 3;
-    for (size_t s = 0; s + 1 < nLines; ++s) CopyPixelWord(pDst + s * nPitch, pRow + s * 3);
-    std::memcpy(pDst + (nLines - 1) * nPitch, pRow + (nLines - 1) * 3, 3);
+void TurnBlock(const uint8_t* pRow, ptrdiff_t nRowStep, size_t nRows, size_t nRuntimeLines, uint8_t* pDst,
+               ptrdiff_t nLineStep) {
+  const size_t nLast = (kLines ? kLines : nRuntimeLines) - 1;
+  const size_t nGrouped = nRows - nRows % kGroupRows;
+  for (size_t d = 0; d < nGrouped; d += kGroupRows, pRow += ptrdiff_t(kGroupRows) * nRowStep) {
+    uint8_t* pLine = pDst + d * 3;
+    for (size_t s = 0; s < nLast; ++s, pLine += nLineStep) CopyPixelGroup(pLine, pRow + s * 3, nRowStep);
+    for (size_t i = 0; i < kGroupRows; ++i) std::memcpy(pLine + i * 3, pRow + nLast * 3 + ptrdiff_t(i) * nRowStep, 3);
   }
+  for (size_t d = nGrouped; d < nRows; ++d, pRow += nRowStep)
+    for (size_t s = 0; s <= nLast; ++s) std::memcpy(pDst + d * 3 + ptrdiff_t(s) * nLineStep, pRow + s * 3, 3);
 }
 
 }  // namespace
@@ -39,10 +55,14 @@
 void TurnStrip(const uint8_t* pPage, size_t nWidth, size_t nHeight, size_t nFirstLine, size_t nLines, bool bReversed,
                uint8_t* pStrip, size_t nPitch) {
   if (nLines == 0 || nHeight == 0) return;
+  // Each line starts with the bottom row, or with the top row when reversed.
+  const size_t nRowBytes = nWidth * 3;
+  const ptrdiff_t nRowStep = bReversed ? ptrdiff_t(nRowBytes) : -ptrdiff_t(nRowBytes);
+  const uint8_t* pFirst = pPage + nFirstLine * 3 + (bReversed ? 0 : (nHeight - 1) * nRowBytes);
   if (nLines == kTurnStripLines)
-    TurnStripLines<kTurnStripLines>(pPage, nWidth, nHeight, nFirstLine, nLines, bReversed, pStrip, nPitch);
+    TurnBlock<kTurnStripLines>(pFirst, nRowStep, nHeight, nLines, pStrip, ptrdiff_t(nPitch));
   else
-    TurnStripLines<0>(pPage, nWidth, nHeight, nFirstLine, nLines, bReversed, pStrip, nPitch);
+    TurnBlock<0>(pFirst, nRowStep, nHeight, nLines, pStrip, ptrdiff_t(nPitch));
 }
 
 void TurnRowsIntoPage(uint8_t* pTurned, const uint8_t* pRows, size_t nWidth, size_t nHeight, size_t nFirstRow,
@@ -56,14 +76,13 @@
   const size_t nStart = bReversed ? nFirstRow : nHeight - nFirstRow - nRows;
   const uint8_t* pFirst = bReversed ? pRows : pRows + (nRows - 1) * nRowBytes;
   const ptrdiff_t nRowStep = bReversed ? ptrdiff_t(nRowBytes) : -ptrdiff_t(nRowBytes);
-  for (size_t c = 0; c < nWidth; ++c) {
-    size_t nLine = bReversed ? nWidth - 1 - c : c;
-    uint8_t* pDst = pTurned + nLine * nLineBytes + nStart * 3;
-    const uint8_t* pSrc = pFirst + c * 3;
-    // Word copies but for the last pixel, which must not spill into the
-    // next stretch of the line (or past the page).
-    for (size_t i = 0; i + 1 < nRows; ++i, pSrc += nRowStep) CopyPixelWord(pDst + i * 3, pSrc);
-    std::memcpy(pDst + (nRows - 1) * 3, pSrc, 3);
+  const ptrdiff_t nLineStep = bReversed ? -ptrdiff_t(nLineBytes) : ptrdiff_t(nLineBytes);
+  uint8_t* pFirstLine = pTurned + (bReversed ? (nWidth - 1) * nLineBytes : 0) + nStart * 3;
+  // Several columns at a time, so that the chunk's rows are not walked
+  // again for every single column.
+  for (size_t c = 0; c < nWidth; c += kTurnBlockColumns) {
+    size_t nColumns = std::min(kTurnBlockColumns, nWidth - c);
+    TurnBlock<0>(pFirst + c * 3, nRowStep, nRows, nColumns, pFirstLine + ptrdiff_t(c) * nLineStep, nLineStep);
   }
 }
 
